The engine tests check runs that print a listing, but not the run that hands its results over in memory. A design takes its numbers from either kind of run, so a difference between the two would go unnoticed here.

Please cover the in-memory run. Its member forces should match the printed ones, and its displacements should match the solution. Repeated STRE and DISP cards should give what the engine documents. A failed run should leave no results behind. Some of the existing load-step, storage, macro, geometry and echo cases should also be run without a listing.

The engine has two ways to finish an analysis. `RunAnalysis` prints a listing, and `runAnalysisInMemory` fills an `AnalysisResults` without printing text. The header promises that each number handed over is the value its printed text would read, and that a failed run leaves the results empty. The cases I am touching build an `EngineRun` or call `RunAnalysis`, so they exercise only the printing side of that promise.

This matters because the two paths can drift apart quietly. If a member's forces were handed over at full precision, or with two components swapped, every listing check would still pass. A design made from memory would then differ from one read from the listing. The right reference for the typed numbers is therefore the listing itself, not a table of constants copied into the test.

I want one small holder, `MemoryRun`, which runs a deck text and keeps the outcome, the results and the progress. `EngineRun` cannot play this part. It always builds a `ListingPrinter` over a stream and runs the control program in its constructor, so a test has no chance to set the engine's `results` pointer first. Going through `runAnalysisInMemory` also tests the entry point that callers use.

To compare forces I read the three rows printed for each member: the `NODE(1)` row, the `MIDSPAN` row and the `NODE(2)` row. They hold six, two and six numbers, so each member gives fourteen values. `EndForces` documents its six resultants from axial force to the moment about the local 3-axis, as the analysis prints them. I rely on the printed row having that same order.

Splitting those rows at blanks would be the obvious way, since `words` exists. I prefer a regular expression for the masks, because a negative number is one character wider and might touch its neighbour. The pattern makes the digits before the decimal point optional, so it reads both `0.0000E+00` and `.0000E+00`. It takes exactly two exponent digits, so adjacent numbers still come apart.

The comparison runs on two decks: the portal as it stands, and the portal with a uniform load of 500 on its beam. The second deck is there for the midspan row, which would prove little if it were zero. I check that the loaded beam has a midspan moment, so that the agreement there is not merely zero against zero. The member numbers and their end nodes are checked too, because a design finds its forces through them.

Agreement with the listing does not show that either side is right, so I also want one number known from statics. In the portal, 1000 acts along X at node 2 and node 3 is held in X. The beam's axial stiffness is 0.1 times 2.04E10 over 4, or 5.1E8. The column's lateral stiffness is at most 12EI/L³, about 7.3E4. The beam therefore carries almost the whole load, and its axial force at the first node must be within 1 of 1000. `EndForces` counts compression as positive, which fixes the sign.

The same example gives node 2 a movement of about 1.96E-6 m. For every freedom of nodes 1 to 3 I compare the typed displacement with the one `EngineRun` reads from its solution. The typed value is rounded to what the listing shows, so exact equality would be wrong. A relative tolerance of 1E-3 is wider than that rounding, and for a freedom that does not move it shrinks to zero.

The engine documents an asymmetry that is easy to lose: the results take the member forces of every STRE, but the displacements of the first DISP. A deck with STRE and DISP both before and after SOLV shows it. The portal then yields four member entries, the first two all zeros and the last with an axial force near 1000. Node 2's handed-over X displacement stays 0, because the first DISP comes before the solution. `find(2)` must return the earlier entry.

Failure needs care because the caller passes in the object to be filled. A check on a fresh `AnalysisResults` would pass even if the run never cleared anything. The helper for failures therefore puts one member and one displacement into the results first, then requires both containers to be empty. The sharpest deck is a complete portal cut just before STOP. By then STRE and DISP have probably run, so the engine has something to throw away. A run that succeeds without STRE or DISP must also hand over nothing.

Several existing cases are worth repeating without a listing, since a printer that prints nothing could hide a skipped check. The deck of 9000 nodes with 6 freedoms fails today with 162001 words required. In memory there is no error line to read, so the status and the empty results are the evidence. The element-matrix sizes, such as 592 nodes per element with one freedom, get the same treatment, and so do the twenty-fifth DISP card and the undefined member axes.

The repeated echo belongs in that group as well. For the deck IMAG, IMAG, STOP, the failure protects against going round the same card for ever, and that protection must not depend on having something to print. I run both echo decks in memory.

Progress is a separate output, and a run in memory still takes a sink. For the two-step deck I require each step line exactly once in that sink too. For the deck with two SOLV cards I require one triangularization line and two equation counts in both kinds of run, which means the factors are reused either way. I do not demand that the two progress logs are identical line for line, because the documentation does not clearly promise that.

No check that exists now is weakened. The equation and triangularization checks keep their texts and counts and are applied to two logs instead of one. The only new includes are `<cmath>` and `<regex>`. The engine itself stays as it is, because these tests state what its headers already say.

@@ -1,4 +1,5 @@
-// The control program, the storage checks, the macro program and whole runs.
+// The control program, the storage checks, the macro program and whole runs, both those that print
+// a listing and those that hand their results over in memory.
 
 #include "engine_test_support.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 
 namespace kav::fea::testing {
 namespace {
@@ -41,6 +44,84 @@
     std::string deck =
         lines({"MESH", "BARE", record(5, {NUMNP, "0", "0", "1", NDF, "2"}), "END", "LINE"});
     return deck + lines(macros) + lines({"END", "STOP"});
+}
+
+/// A run without a listing, kept with the results and the progress it hands over.
+struct MemoryRun {
+    explicit MemoryRun(const std::string& deckText) {
+        DeckReader deck = DeckReader::fromText(deckText);
+        outcome = runAnalysisInMemory(deck, progress, results);
+    }
+
+    AnalysisOutcome outcome;
+    AnalysisResults results;
+    ProgressLog progress;
+};
+
+// The results start with an entry of each kind, so that a failed run has to clear them rather than
+// just add nothing.
+void expectFailureInMemory(const std::string& deckText) {
+    AnalysisResults results;
+    results.members.emplace_back();
+    results.displacements.emplace(1, NodeDisplacement{});
+    DeckReader deck = DeckReader::fromText(deckText);
+    ProgressLog progress;
+    AnalysisOutcome outcome = runAnalysisInMemory(deck, progress, results);
+    EXPECT_EQ(outcome.status, AnalysisOutcome::Status::InputFileFailure);
+    EXPECT_TRUE(results.members.empty());
+    EXPECT_TRUE(results.displacements.empty());
+}
+
+/// The numbers a line shows by the masks "0.0000E+00" and ".0000E+00", also where no blank
+/// separates them.
+std::vector<double> printedNumbers(const std::string& line) {
+    static const std::regex masked("-?[0-9]*\\.[0-9]{4}E[+-][0-9]{2}");
+    std::vector<double> result;
+    for (std::sregex_iterator it(line.begin(), line.end(), masked), end; it != end; ++it) {
+        result.push_back(std::stod(it->str()));
+    }
+    return result;
+}
+
+/// For each member printed by STRE, the numbers of its NODE(1), MIDSPAN and NODE(2) rows.
+std::vector<std::vector<double>> printedForces(const std::vector<std::string>& listing) {
+    std::vector<std::vector<double>> result;
+    for (std::size_t i = 0; i + 2 < listing.size(); ++i) {
+        if (listing[i].find(" NODE(1) ") == std::string::npos) {
+            continue;
+        }
+        std::vector<double> forces;
+        for (std::size_t row = i; row < i + 3; ++row) {
+            for (double value : printedNumbers(listing[row])) {
+                forces.push_back(value);
+            }
+        }
+        result.push_back(forces);
+    }
+    return result;
+}
+
+/// The fourteen numbers of a member in the order of its printed rows.
+std::vector<double> typedForces(const MemberEndForces& member) {
+    const EndForces& first = member.first;
+    const EndForces& second = member.second;
+    return {first.axial,           first.shearY,          first.shearZ,   first.torsion,
+            first.momentY,         first.momentZ,         member.midspanMomentY,
+            member.midspanMomentZ, second.axial,          second.shearY,  second.shearZ,
+            second.torsion,        second.momentY,        second.momentZ};
+}
+
+void expectForcesAsPrinted(const AnalysisResults& results,
+                           const std::vector<std::string>& listing) {
+    const std::vector<std::vector<double>> printed = printedForces(listing);
+    ASSERT_EQ(results.members.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::vector<double> typed = typedForces(results.members[i]);
+        ASSERT_EQ(typed.size(), printed[i].size()) << "entry " << i;
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            EXPECT_DOUBLE_EQ(typed[k], printed[i][k]) << "entry " << i << ", number " << k;
+        }
+    }
 }
 
 // The same written deck runs twice: once through RunAnalysis for its exit line and progress, and
@@ -115,10 +196,14 @@
     std::ostringstream out;
     ProgressLog progress;
     ASSERT_TRUE(RunAnalysis(reader, out, progress).succeeded());
+    // Without a listing the steps are still run and reported one by one.
+    MemoryRun memory(deck);
+    ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
     for (const char* step : {"1", "2"}) {
         std::string line = std::string("Current of Step Load          >>>>>>>>     ") + step;
         EXPECT_NE(out.str().find("\r\n\r\n" + line + "\r\n"), std::string::npos) << step;
         EXPECT_EQ(std::count(progress.lines().begin(), progress.lines().end(), line), 1);
+        EXPECT_EQ(countLines(memory.progress.lines(), line), 1) << step;
     }
 }
 
@@ -167,6 +252,105 @@
     EXPECT_NE(kav::testing::readBytes(folder / "kav.out").find("NORMAL EXIT"), std::string::npos);
 }
 
+TEST(RunAnalysisInMemory, HandsOverTheForcesTheListingPrints) {
+    FrameDeck loaded = portal();
+    // The uniform load bends the beam, so that its midspan row has something to compare.
+    loaded.members[1].uniformLoad = 500;
+    for (const FrameDeck& deck : {portal(), loaded}) {
+        SCOPED_TRACE(deck.members[1].uniformLoad);
+        MemoryRun memory(deck.text());
+        ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
+        const std::vector<MemberEndForces>& members = memory.results.members;
+        ASSERT_EQ(members.size(), deck.members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].member, static_cast<int>(i) + 1);
+            EXPECT_EQ(members[i].firstNode, deck.members[i].first);
+            EXPECT_EQ(members[i].secondNode, deck.members[i].second);
+        }
+        EngineRun run(deck.text());
+        ASSERT_FALSE(run.failed()) << run.failure();
+        expectForcesAsPrinted(memory.results, run.listing());
+    }
+    MemoryRun memory(loaded.text());
+    const MemberEndForces* beam = memory.results.find(2);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_GT(std::abs(beam->midspanMomentY) + std::abs(beam->midspanMomentZ), 0.0);
+}
+
+TEST(RunAnalysisInMemory, TheBeamCarriesTheSideLoad) {
+    MemoryRun memory(portal().text());
+    ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
+    // E A / L of the beam is 5.1E8, against at most 12 E I / L^3 = 7.3E4 for the column, so
+    // nearly all of the 1000 goes into the beam, as compression.
+    const double stiffness = 2.04E10 * 0.1 / 4;
+    const MemberEndForces* beam = memory.results.find(2);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NEAR(beam->first.axial, 1000, 1);
+    EXPECT_NEAR(std::abs(beam->second.axial), 1000, 1);
+    ASSERT_EQ(memory.results.displacements.count(2), 1u);
+    EXPECT_NEAR(memory.results.displacements.at(2).x, 1000 / stiffness, 1e-8);
+    // The portal has members 1 and 2 only.
+    EXPECT_EQ(memory.results.find(3), nullptr);
+}
+
+TEST(RunAnalysisInMemory, DisplacementsAreThoseOfTheSolution) {
+    const std::string deck = portal().text();
+    MemoryRun memory(deck);
+    ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
+    EngineRun run(deck);
+    ASSERT_FALSE(run.failed()) << run.failure();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(memory.results.displacements.count(n), 1u) << n;
+        const NodeDisplacement& node = memory.results.displacements.at(n);
+        const double typed[] = {node.x,         node.y,         node.z,
+                                node.rotationX, node.rotationY, node.rotationZ};
+        for (int j = 1; j <= 6; ++j) {
+            // The typed value is rounded as the listing prints it; a fixed freedom is exactly 0.
+            const double solved = run.displacement(j, n);
+            EXPECT_NEAR(typed[j - 1], solved, 1e-3 * std::abs(solved)) << j << " at node " << n;
+        }
+    }
+}
+
+TEST(RunAnalysisInMemory, TakesEveryStreButTheFirstDispOnly) {
+    FrameDeck deck = portal();
+    // The first STRE and DISP come before the solution, the second ones after it.
+    deck.macros = {"TANG", "STRE", "DISP", "FORM", "SOLV", "STRE", "DISP"};
+    MemoryRun memory(deck.text());
+    ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
+    const std::vector<MemberEndForces>& members = memory.results.members;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(typedForces(members[0]), std::vector<double>(14, 0.0));
+    EXPECT_EQ(typedForces(members[1]), std::vector<double>(14, 0.0));
+    EXPECT_EQ(members[3].member, 2);
+    EXPECT_NEAR(members[3].first.axial, 1000, 1);
+    // A search by number stops at the earlier of the two entries.
+    EXPECT_EQ(memory.results.find(2), &members[1]);
+    ASSERT_EQ(memory.results.displacements.count(2), 1u);
+    EXPECT_EQ(memory.results.displacements.at(2).x, 0.0);
+
+    EngineRun run(deck.text());
+    ASSERT_FALSE(run.failed()) << run.failure();
+    expectForcesAsPrinted(memory.results, run.listing());
+}
+
+TEST(RunAnalysisInMemory, WithoutStreAndDispHandsOverNothing) {
+    FrameDeck deck = portal();
+    deck.macros = {"TANG", "FORM", "SOLV"};
+    MemoryRun memory(deck.text());
+    ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
+    EXPECT_TRUE(memory.results.members.empty());
+    EXPECT_TRUE(memory.results.displacements.empty());
+}
+
+TEST(RunAnalysisInMemory, AFailureAfterTheResultsLeavesNone) {
+    // Cut just before STOP, the deck has its whole macro program but ends too early.
+    const std::string whole = portal().text();
+    const std::size_t stop = whole.rfind("STOP");
+    ASSERT_NE(stop, std::string::npos);
+    expectFailureInMemory(whole.substr(0, stop));
+}
+
 TEST(CheckStorage, BeyondTheLimitPrintsErrorOneAndFails) {
     // 9000 nodes of 6 freedoms need 162001 words of M against 100000 available. The REQUIRED line
     // starts at column 1, while the AVAILABLE line is indented.
@@ -177,6 +361,8 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(listing[at + 1], "REQUIRED  = 162001 ");
     EXPECT_EQ(listing[at + 2], "                 AVAILABLE = 100000 ");
+    // With no listing to print the error to, the run must fail all the same.
+    expectFailureInMemory(bareDeck("9000", "6", {"TANG"}));
 }
 
 TEST(CheckStorage, MeshBeyondTheArraysFailsAtOnce) {
@@ -206,7 +392,13 @@
         // before any coordinate is read.
         const std::string control =
             record(5, {size.NUMNP, size.NUMNP, "1", "3", size.NDF, size.NEN});
-        EngineRun run(lines({"MESH", "BIG", control, "COOR", "END", "LINE", "END", "STOP"}));
+        const std::string deck =
+            lines({"MESH", "BIG", control, "COOR", "END", "LINE", "END", "STOP"});
+        {
+            SCOPED_TRACE(size.NEN);
+            expectFailureInMemory(deck);
+        }
+        EngineRun run(deck);
         EXPECT_TRUE(run.failed()) << size.NEN;
         auto listing = run.listing();
         int at =
@@ -230,6 +422,7 @@
     }
     EXPECT_FALSE(EngineRun(deck + lines({"END", "STOP"})).failed());
     EXPECT_TRUE(EngineRun(deck + lines({"DISP", "END", "STOP"})).failed());
+    expectFailureInMemory(deck + lines({"DISP", "END", "STOP"}));
 }
 
 TEST(MacroProgram, UnknownCardEndsTheProgramAndBlankCardDoesNothing) {
@@ -274,14 +467,19 @@
     deck.macros = {"TANG", "FORM", "SOLV", "SOLV"};
     EngineRun run(deck.text());
     ASSERT_FALSE(run.failed()) << run.failure();
-    EXPECT_EQ(
-        countLines(run.progress(), " << PERFORMING TRIANGULARIZATION AND FORWARD LOAD REDUCTION >"),
-        1);
-    EXPECT_EQ(std::count_if(run.progress().begin(), run.progress().end(),
-                            [](const std::string& line) {
-                                return line.rfind(" TOTAL  NOS. EQUATION >>>>>>>>>>>>", 0) == 0;
-                            }),
-              2);
+    MemoryRun memory(deck.text());
+    ASSERT_TRUE(memory.outcome.succeeded()) << memory.outcome.reason;
+    // The same holds for the printed run and the one in memory.
+    for (const auto& progress : {run.progress(), memory.progress.lines()}) {
+        EXPECT_EQ(
+            countLines(progress, " << PERFORMING TRIANGULARIZATION AND FORWARD LOAD REDUCTION >"),
+            1);
+        EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                                [](const std::string& line) {
+                                    return line.rfind(" TOTAL  NOS. EQUATION >>>>>>>>>>>>", 0) == 0;
+                                }),
+                  2);
+    }
 }
 
 TEST(ElementPrintout, MemberWithoutDisplacementsPrintsZeros) {
@@ -360,6 +558,7 @@
         // Both runs print TANG's instruction line before failing, so the undefined axes are caught
         // while the stiffness is formed.
         EXPECT_GE(findLine(run.listing(), instruction + "TANG "), 0);
+        expectFailureInMemory(deck.text());
     }
 }
 
@@ -394,6 +593,10 @@
     // Two IMAG cards in a row also fail the run.
     EngineRun twice(lines({"IMAG", "IMAG", "STOP"}));
     EXPECT_TRUE(twice.failed());
+
+    // Both decks fail without a listing too, where the echo has nothing to print.
+    expectFailureInMemory(lines({"JOB", "TITLE", "IMAG", "STOP"}));
+    expectFailureInMemory(lines({"IMAG", "IMAG", "STOP"}));
 }
 
 } // namespace
